In the file reader and failed save tests, what a case expects or is called depends on its position in a table. Adding a readable text in the wrong place flips its expectation, and a failed save case reports only a number. Expectations should not depend on order, wrong texts should have to give a negative result, and a failing save case should name the function it calls.

ReaderFillsTheArrayOnlyFromAWholeFile keeps good and bad texts in one array, kTexts, and decides which is which by address: ok is &text < kTexts + 2. A comment above the array is the only thing that explains the 2. FailedSaveKeepsTheEarlierFile uses the same trick for its message, streaming &save - kSaves. Both loops recover an index that the range-for has hidden, and the reader has to count entries to learn what a case means.

In the reader test this affects the verdict. Today "1\n2\n3\n4\n5\n" has index 1, so ok is true and the test expects 1, 2, 3. The empty text has index 2, so ok is false and the test expects three kSentinel values. If someone puts another readable text at the front without changing the 2, the five-number text moves to index 2. The test then demands a refusal of a file that the reader rightly accepts, and the failure points at the reader instead of the table. With kWhole and kWrong, the same text expects 1, 2, 3 wherever it stands in kWhole, and the empty text expects a refusal because it is in kWrong.

I considered giving each text a bool beside it. That also removes the dependence on order, but it touches every row and keeps the conditional expected vector in the loop. Two arrays with two short loops state each expectation directly, at the cost of repeating the lines that write the file and prepare the vector. The texts themselves stay as they are, including the last one with its embedded zero byte, which needs the s suffix to keep its full length. The combined check also accepts any nonzero result as a refusal. FileToArray promises a negative value there, so I use EXPECT_LT against 0 for kWrong, which is slightly stricter and still within that contract.

For the saves, the expectation is the same in all four cases, so only the label needs fixing. Each entry gets a name next to its callable. If the AppendToFile case fails to return a negative value today, the message carries 2; with the name it says AppendToFile. The two checks after it, on the earlier content and on the number of entries in the folder, carry no label at all today. A SCOPED_TRACE at the top of the loop body covers all three checks, which is better than streaming the name into each one. The callable still goes to Limited with the same limit of 64, so what is exercised does not change.

The tests should go on pinning what they pin now: a whole file fills the array, a wrong one leaves all three sentinels in place, and a save that is cut short leaves "     1\n     2\n" and a single entry. The order of the texts and of the saves also stays the same. That matters most for the saves, because they run one after another against the same earlier file.

@@ -84,10 +84,10 @@
 // Catches a reader that stops at an odd separator, insists on exactly n numbers, accepts a
 // damaged file, or half-fills the array before noticing (the record must stay as it was).
 TEST_F(Files, ReaderFillsTheArrayOnlyFromAWholeFile) {
-    // The first two read as 1, 2, 3; the rest are damaged.
-    const std::string kTexts[] = {" 1\f\v2\t\r\n\r\n 0003 \n",
-                                  "1\n2\n3\n4\n5\n",
-                                  "",
+    // Read as 1, 2, 3.
+    const std::string kWhole[] = {" 1\f\v2\t\r\n\r\n 0003 \n", "1\n2\n3\n4\n5\n"};
+    // Too short or damaged: refused, the array untouched.
+    const std::string kWrong[] = {"",
                                   "1\n2\n",
                                   "1\nx\n3\n",
                                   "1\n-2\n3\n",
@@ -98,14 +98,17 @@
                                   "1\n99999999999999999999999\n3\n",
                                   "1\n2\n3\n#\n",
                                   "1\0002\n3\n"s};
-    for (const std::string& text : kTexts) {
-        const bool ok = &text < kTexts + 2;
+    for (const std::string& text : kWhole) {
         std::ofstream(file, std::ios::binary) << text;
         std::vector<uint32_t> values(3, kSentinel);
-        EXPECT_EQ(ok, FileToArray(file, values.data(), 3) == 0) << text;
-        EXPECT_EQ(ok ? std::vector<uint32_t>({1, 2, 3}) : std::vector<uint32_t>(3, kSentinel),
-                  values)
-            << text;
+        EXPECT_EQ(0, FileToArray(file, values.data(), 3)) << text;
+        EXPECT_EQ(std::vector<uint32_t>({1, 2, 3}), values) << text;
+    }
+    for (const std::string& text : kWrong) {
+        std::ofstream(file, std::ios::binary) << text;
+        std::vector<uint32_t> values(3, kSentinel);
+        EXPECT_LT(FileToArray(file, values.data(), 3), 0) << text;
+        EXPECT_EQ(std::vector<uint32_t>(3, kSentinel), values) << text;
     }
 }
 
@@ -116,13 +119,17 @@
     const std::vector<uint32_t> big(400, 4000000000u), first = {1, 2};
     ASSERT_EQ(0, ArrayToFile(file, first.data(), 2, 6, VAL_TRUNCATE));
     const std::string text(1000, 'x'), other = std::string(dir) + "/new.dat";
-    const std::function<int()> kSaves[] = {
-        [&] { return ArrayToFile(file, big.data(), 400, 12, VAL_TRUNCATE); },
-        [&] { return SaveTextFile(file, text.data(), 1000); },
-        [&] { return AppendToFile(file, text.data(), 1000); },
-        [&] { return WriteNewFile(other.c_str(), text.data(), 1000); }};
+    const struct {
+        const char* name;
+        std::function<int()> write;
+    } kSaves[] = {
+        {"ArrayToFile", [&] { return ArrayToFile(file, big.data(), 400, 12, VAL_TRUNCATE); }},
+        {"SaveTextFile", [&] { return SaveTextFile(file, text.data(), 1000); }},
+        {"AppendToFile", [&] { return AppendToFile(file, text.data(), 1000); }},
+        {"WriteNewFile", [&] { return WriteNewFile(other.c_str(), text.data(), 1000); }}};
     for (const auto& save : kSaves) {
-        EXPECT_LT(Limited(64, save), 0) << &save - kSaves;
+        SCOPED_TRACE(save.name);
+        EXPECT_LT(Limited(64, save.write), 0);
         EXPECT_EQ("     1\n     2\n", Get());
         EXPECT_EQ(1, EntriesInDir());
     }
